When the system allocator refuses a request, the program reports it as out of memory, even though up to 1 GiB of freed blocks may still be kept for reuse and more freed pages may sit in the system allocator. That memory holds nothing live, so losing a user's work for want of it is wrong. If there is such memory worth giving back, a refused allocation or reallocation should get a second chance after it has been released, and fail as today if it is refused again. The kept blocks may be gone afterwards; requests that succeed at once must behave as before.

The allocator keeps large freed blocks in a table so that later requests can have pages that are already resident. The table has 32 slots and a byte bound of an eighth of the machine's memory, at most 1 GiB. Its comment says that it is emptied when a project is made or opened and at quit. None of those moments is the one where the memory is needed most, which is when the system has just said no.

In `mem_alloc`, a request that no kept block serves goes to `calloc` or `malloc` once, and a null result is final. `sys_realloc` does the same with `realloc`: if `raw` is null, it calls `mem_fail(size)` and returns null. Neither path considers that the process itself may be holding the memory the system lacks. A cache of freed blocks should give way before a live request is refused.

Suppose the table holds one freed block of 943,718,400 bytes (900 MiB) and a caller asks for 1,000,000,000 bytes. The kept block is too small to serve it, so the request goes to `malloc`. If the system cannot find that much beside the kept block, the caller gets null today. With the change, the kept block goes back first and `malloc` is asked again, now with 900 MiB less held by the process. A request of 65,536 bytes gains in the same way: blocks are kept only from 1,048,576 bytes up, so none is a close fit for it, yet releasing one can easily make room for it.

The program already has both halves of the answer. `sys_memtrimdue` says whether a trim would give memory back, and `sys_memtrim` hands the kept blocks to the system and the system allocator's free pages to the kernel. I prefer them to a second routine that only empties the table, because memory freed inside the system allocator can matter as much as the table. `mem_trimfrom` is 16 MiB, so a live total that fell by 20 MiB since the last trim also earns a second attempt, while with an empty table a fall of 4 MiB does not, and the first refusal stands.

I put this decision in a small helper, `mem_makeroom`, used by one wrapper for fresh blocks and one for `realloc`. A loop would be wrong: another thread can free and keep blocks meanwhile, and the caller deserves an answer after a bounded amount of work. So there is at most one trim and one repeated call. Dropping kept blocks one at a time until the request fits would save some of the cache, but it would mean several system calls in the middle of a shortage to protect pages that are only a convenience.

For `realloc`, repeating the call is safe because a failed `realloc` leaves the old block untouched, so the same pointer and size can be passed again. If the second call fails too, the old block is still whole and `mem_fail` runs as it does now. `sys_memtrim` takes the memory mutex itself, so the helper must run without it; the system calls in both places already sit outside the guarded scopes that update the total.

Two effects deserve attention. A trim can now run on a worker thread in the middle of a job, which suits a function documented as callable from any thread, and `sys_memkept` can drop to zero after a rescued request. Also, if two threads are refused together, the second may find nothing left to trim and fail while the first is still handing blocks back. I accept that, since it is no worse than today's outcome. The comments on the table and on `mem_peak` need to name this new occasion for a trim.

A test should pin down that a refusal by `sys_memrefuse` still fails at once and leaves `sys_memkept` unchanged, because that seam is consulted before the system is. A real refusal is harder to provoke; a child process with a limited address space could keep a large block, ask for more than remains, and check that the request succeeds and `sys_memkept` reads zero.

@@ -55,7 +55,8 @@
 // out again to a request they fit closely. The table is bounded in slots
 // and bytes (an eighth of the machine's memory, at most 1 GiB), the least
 // recently kept going first, and emptied by sys_memtrim when a project is
-// made or opened and at quit.
+// made or opened, when the system refuses a request (mem_makeroom) and at
+// quit.
 constexpr int32_t mem_keepfrom = 1 << 20;
 constexpr int mem_keepslots = 32;
 constexpr uint64_t mem_keepmost = (uint64_t)1 << 30;
@@ -77,7 +78,8 @@
 
 // The most the live total reached since the last trim: what the system
 // allocator may still hold, freed, beside the live blocks. A fall from it
-// of mem_trimfrom or more is worth a trim when the program is idle.
+// of mem_trimfrom or more is worth a trim when the program is idle or the
+// system refuses a request.
 static uint64_t mem_peak = 0;
 constexpr uint64_t mem_trimfrom = (uint64_t)16 << 20;
 
@@ -205,6 +207,38 @@
     return mem_refused != refusedbefore;
 }
 
+// After the system refused a request, and with the memory mutex not held:
+// gives back the freed memory the process still holds, which no live block
+// needs. False when there is too little of it for a second try to fare
+// better.
+static bool mem_makeroom()
+{
+    if (!sys_memtrimdue())
+        return false;
+    sys_memtrim();
+    return true;
+}
+
+// A fresh block from the system, prefix included in bytes; asked for once
+// more when the first refusal could be answered by making room.
+static char *mem_systemalloc(size_t bytes, bool zero)
+{
+    char *raw = (char *)(zero ? calloc(1, bytes) : malloc(bytes));
+    if (!raw && mem_makeroom())
+        raw = (char *)(zero ? calloc(1, bytes) : malloc(bytes));
+    return raw;
+}
+
+// The same for a block the system resizes: a refused realloc leaves the old
+// block whole, so it can be asked again with the same pointer.
+static char *mem_systemrealloc(char *old, size_t bytes)
+{
+    char *raw = (char *)realloc(old, bytes);
+    if (!raw && mem_makeroom())
+        raw = (char *)realloc(old, bytes);
+    return raw;
+}
+
 // Allocates a block, refusing sizes outside 0..INT32_MAX less the prefix.
 // Zeroed blocks come from calloc, so the pages of a large block are touched
 // by whoever first writes them (often the workers) rather than here; a
@@ -222,7 +256,7 @@
         }
         reused = raw != nullptr;
         if (!raw)
-            raw = (char *)(zero ? calloc(1, bytes) : malloc(bytes));
+            raw = mem_systemalloc(bytes, zero);
         if (raw) {
             sys_mutexguard g(sys_memmutex);
             sys_memtotal += (uint64_t)size;
@@ -324,7 +358,7 @@
         mem_release(block, true);
         return fresh;
     }
-    char *raw = (char *)realloc((char *)block - mem_prefix, (size_t)size + mem_prefix);
+    char *raw = mem_systemrealloc((char *)block - mem_prefix, (size_t)size + mem_prefix);
     if (!raw) {
         mem_fail(size);
         return nullptr;
